When a fuzz seed cannot be built, SeedInputs should say which seed is at fault and why. Today an exception from a document or a crash case passes through without the seed's name. Some wrong builder arguments are not caught at all: a colour count of 0 for pixels divides by zero, a count above 256 repeats palette values or wraps pixel indices, and a depth whose colour count does not match it is accepted silently. Such mistakes should end in a std::runtime_error with a readable reason. The seeds produced today must stay the same.

SeedInputs builds all its seeds in one call, and MakeCorpus loops over the result. If anything throws while a seed is being built, the exception leaves SeedInputs exactly as it was thrown. Its text may describe the fault, but it cannot say which of the named seeds was being built. Whoever extends the corpus then has to find the seed by trial.

The second weakness is that the builders state their preconditions only in comments. Pixels says that `colors` must not be 0 if there are pixels, and that an index fits its byte up to 256. Greys says that values would repeat above 256 entries. AtDepth says that callers pass two to the power of `depth` and that depths above 8 would not work. None of these functions checks what its comment says.

The consequences differ in how visible they are. With `colors` equal to 0, the expression in Pixels takes a remainder by zero, which is undefined behaviour and on common machines kills the process without any text. The other mistakes are quieter, because a document is still produced and simply is not the one its name promises. For a fuzz corpus that is the worse outcome, since a poor starting point does not announce itself.

Take a page of 3 by 2 pixels with 0 colours in the "two_pages" seed. Under the present lines, the first pixel already evaluates a remainder by zero. Under the new lines, Pixels refuses before it allocates anything, and SeedInputs throws "seed two_pages: pixels of 3 x 2: colour count 0 (not 1 to 256)". That text names the seed, the layer size and the accepted range.

Now take 300 colours on a layer of at least 36 pixels. At index 35 the expression gives 245 plus 11, which is 256, and the cast to unsigned char stores 0. The pixel therefore refers to a different palette entry from the one computed. Greys has a similar fault: with a count of 257, the first two entries both get the value 0, because 255 / 256 is 0 in integer division. Both calls now end with a colour count error.

Both functions have the same valid range, so I put the check in one helper, RequireColorCount, which takes a short description of what is being coloured. The loader's own error type documents the wording "colour count 0 (not 1 to 256)", and I use the same form so that a maintainer meets one phrase for one mistake. In Greys the description is the palette id. In Pixels it is the width and height, which are the only things the function knows about its page.

I considered passing the page name into Pixels for the message. Two seeds deliberately have a page name in Shift-JIS, so those bytes would probably appear garbled on a terminal. The dimensions together with the seed's name should be enough to find the call, and the signature of Pixels stays as it is.

AtDepth needs its own check because its rule links two arguments. A depth of 4 with 4 colours passes the range check in Greys, yet it exercises only a quarter of what that depth can index. A depth of 24 is worse: Pixels makes one byte per pixel where the loader expects three, so the loader would not take the pixels. The new condition accepts depths 1, 4 and 8, each with exactly two to the power of the depth as its colour count. AtDepth(4, 4) in the "depth_4" seed would give "seed depth_4: depth 4 with 4 colours (not 1 with 2, 4 with 16 or 8 with 256)".

Computing the colour count from the depth inside AtDepth would also remove the mismatch. However, the calls would then no longer show how many colours each seed has, and an unsupported depth would still need a refusal. Keeping both arguments and checking them changes less.

For the seed's name, the build has to run inside something that knows the name. In an initializer list every document is built as an element of one expression, so a try block around the list could not tell the elements apart. AddSeed therefore takes the name and a callable, runs the callable inside a try block, and puts "seed " and the name before the text of whatever std::exception comes out. The file conversion sits inside the callable as well, so a failure in ToBytes or MakeInput is labelled in the same way as a builder's refusal.

The crash cases go through the same function. Their files are built by the callable stored in each case, and they carry names of their own, so "seed crash_" followed by the case name leads directly to the right table entry. Input() already adds the options byte, so the callable returns it unchanged. The seed with stored blocks and trailing bytes sets its level and its trailing bytes inside its callable, which means that a failure in TwoPages is covered there too.

One effect is visible to a caller: any std::exception raised during a build, std::bad_alloc included, now arrives as a std::runtime_error with a longer text. The writer already reports its own file failures as std::runtime_error, so this type fits the tool. It still has to be checked that nothing around SeedInputs catches a more specific type. An exception that does not derive from std::exception passes through unchanged, since it has no text to extend.

The seeds themselves must not change. Names, order and option values are the same as before, and the arguments passed to AtDepth are 1 with 2, 4 with 16 and 8 with 256, which are exactly the three accepted pairs. The overload of MakeInput that takes the options byte still needs the braces around combined bits, so the existing comment about them stays true. The callables are invoked at once and in order, so capturing `crash` by reference is safe.

The builders are in an unnamed namespace, so a test can reach them only through SeedInputs. It should pin down that SeedInputs returns without throwing and that the names keep their order, with "depth_1" first and the crash cases last. Comparing the bytes with those from before the change would confirm that the corpus is untouched. The refusals cannot be triggered from outside with valid calls, so I would try them by temporarily changing one argument and reading the message.

@@ -3,9 +3,13 @@
  * feed the page and document builders, MrvFile serialises what they return, and MakeInput adds the
  * options byte. The every-chunk and page-less seeds write chunk lists directly, so chunk order and
  * body lengths are kept right by hand there. The builders use no randomness or shared state, so
- * they yield the same documents on every run.
+ * they yield the same documents on every run. A seed that cannot be built ends SeedInputs with a
+ * std::runtime_error that names the seed and the reason.
  */
 #include "fuzz/SeedCorpus.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "fuzz/CrashCases.h"
 #include "mrvwriter/MrvWriter.h"
@@ -30,13 +34,24 @@
 namespace color = mrvwriter::chunks::color;
 namespace frameSystem = mrvwriter::chunks::frameSystem;
 
+// Refuses a number of colours that one-byte palette indices cannot cover, or none at all. `what`
+// says whose colours they are.
+void RequireColorCount(const std::string& what, int count) {
+    if (count < 1 || count > 256) {
+        throw std::runtime_error(what + ": colour count " + std::to_string(count) +
+                                 " (not 1 to 256)");
+    }
+}
+
 // `count` colours, each a different grey.
 MrvPalette Greys(std::int32_t id, int count) {
+    // Above 256 entries, values would repeat.
+    RequireColorCount("palette " + std::to_string(id), count);
     MrvPalette palette;
     palette.id = id;
     for (int i = 0; i < count; ++i) {
         // Spreads the entries over 0 to 255: a count of 4 gives 0, 85, 170 and 255. A count of 1
-        // divides by 1 instead of 0. Above 256 entries, values would repeat.
+        // divides by 1 instead of 0.
         const auto v = static_cast<std::uint8_t>(i * 255 / (count > 1 ? count - 1 : 1));
         palette.colors.push_back(Color::Rgb(v, static_cast<std::uint8_t>(255 - v), v));
     }
@@ -45,11 +60,13 @@
 
 // Pixels cycling through the palette's `colors` indices.
 mrvwriter::Bytes Pixels(int width, int height, int colors) {
+    // 0 colours would divide by 0 below, and above 256 an index would not fit its byte.
+    RequireColorCount("pixels of " + std::to_string(width) + " x " + std::to_string(height),
+                      colors);
     mrvwriter::Bytes pixels(static_cast<std::size_t>(width * height));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // The i / 3 term shifts the sequence every third pixel: with 16 colours it starts 0, 7,
-        // 14, 6, 13. `colors` must not be 0 if there are pixels, and up to 256 the index fits its
-        // byte.
+        // 14, 6, 13.
         pixels[i] = static_cast<unsigned char>((i * 7 + i / 3) % colors);
     }
     return pixels;
@@ -71,10 +88,16 @@
     return page;
 }
 
-// Callers pass two to the power of `depth` as `colors`. Depths above 8 would not work here: the
-// loader expects three bytes per pixel there, while Pixels makes one, and it takes pixels only
-// when the length matches exactly.
+// Callers pass two to the power of `depth` as `colors`; anything else is refused. So are depths
+// above 8: the loader expects three bytes per pixel there, while Pixels makes one, and it takes
+// pixels only when the length matches exactly.
 MrvDocument AtDepth(std::uint8_t depth, int colors) {
+    const bool oneBytePerPixel = depth == 1 || depth == 4 || depth == 8;
+    if (!oneBytePerPixel || colors != (1 << depth)) {
+        throw std::runtime_error("depth " + std::to_string(depth) + " with " +
+                                 std::to_string(colors) +
+                                 " colours (not 1 with 2, 4 with 16 or 8 with 256)");
+    }
     MrvDocument document;
     document.colorDepth = depth;
     document.palettes.push_back(Greys(0, colors));
@@ -188,6 +211,19 @@
         .List(doc::kPage, pageList);
 }
 
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// Appends the input that `build` returns. The build runs in here so that its failure can be
+// reported under the seed's name.
+template <typename Build>
+void AddSeed(Seeds& seeds, const std::string& name, const Build& build) {
+    try {
+        seeds.emplace_back(name, build());
+    } catch (const std::exception& error) {
+        throw std::runtime_error("seed " + name + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Bytes>> SeedInputs() {
@@ -195,39 +231,47 @@
     // to an int, which would convert equally well to bool and be ambiguous. The every-choice seed
     // leaves out kNameTaken, which only the folder conversion uses, and kUtf8Names, which has its
     // own seed.
-    std::vector<std::pair<std::string, Bytes>> seeds = {
-        {"depth_1", MakeInput(MrvFile(AtDepth(1, 2)).ToBytes(), false)},
-        {"depth_4", MakeInput(MrvFile(AtDepth(4, 16)).ToBytes(), true)},
-        {"depth_8", MakeInput(MrvFile(AtDepth(8, 256)).ToBytes(), false)},
-        {"two_pages", MakeInput(MrvFile(TwoPages()).ToBytes(), false)},
-        {"two_pages_transparent", MakeInput(MrvFile(TwoPages()).ToBytes(), true)},
-        {"two_pages_every_choice",
-         MakeInput(MrvFile(TwoPages()).ToBytes(),
-                   std::uint8_t{kTransparent | kUnicodeNames | kPreview | kRle})},
-        {"shapes_preview_rle",
-         MakeInput(MrvFile(Shapes()).ToBytes(), std::uint8_t{kPreview | kRle})},
-        {"page_fixed_palettes", MakeInput(MrvFile(PageFixedPalettes()).ToBytes(), false)},
-        {"shapes", MakeInput(MrvFile(Shapes()).ToBytes(), true)},
-        {"every_chunk", MakeInput(MrvFile(EveryChunk()).ToBytes(), false)},
-        {"every_chunk_utf8_names",
-         MakeInput(MrvFile(EveryChunk()).ToBytes(), std::uint8_t{kUnicodeNames | kUtf8Names})},
-        {"no_pages", MakeInput(MrvFile(ChunkList()
-                                           .U8(doc::kColorDepth, 8)
-                                           .U16(doc::kColorCount, 1)
-                                           .List(doc::kPalette, ChunkList()))
-                                   .ToBytes(),
-                               false)},
-    };
-    MrvFile stored(TwoPages());
-    stored.level = 0;  // stored blocks: the payload's bytes stand in the file as they are
-    // The loader ignores what follows the zlib stream. The mutator's recompressing path drops
-    // these bytes, so only its raw mutations keep them.
-    stored.trailing = {0xDE, 0xAD};
-    seeds.emplace_back("stored_with_trailing_bytes", MakeInput(stored.ToBytes(), false));
+    Seeds seeds;
+    AddSeed(seeds, "depth_1", [] { return MakeInput(MrvFile(AtDepth(1, 2)).ToBytes(), false); });
+    AddSeed(seeds, "depth_4", [] { return MakeInput(MrvFile(AtDepth(4, 16)).ToBytes(), true); });
+    AddSeed(seeds, "depth_8", [] { return MakeInput(MrvFile(AtDepth(8, 256)).ToBytes(), false); });
+    AddSeed(seeds, "two_pages", [] { return MakeInput(MrvFile(TwoPages()).ToBytes(), false); });
+    AddSeed(seeds, "two_pages_transparent",
+            [] { return MakeInput(MrvFile(TwoPages()).ToBytes(), true); });
+    AddSeed(seeds, "two_pages_every_choice", [] {
+        return MakeInput(MrvFile(TwoPages()).ToBytes(),
+                         std::uint8_t{kTransparent | kUnicodeNames | kPreview | kRle});
+    });
+    AddSeed(seeds, "shapes_preview_rle", [] {
+        return MakeInput(MrvFile(Shapes()).ToBytes(), std::uint8_t{kPreview | kRle});
+    });
+    AddSeed(seeds, "page_fixed_palettes",
+            [] { return MakeInput(MrvFile(PageFixedPalettes()).ToBytes(), false); });
+    AddSeed(seeds, "shapes", [] { return MakeInput(MrvFile(Shapes()).ToBytes(), true); });
+    AddSeed(seeds, "every_chunk",
+            [] { return MakeInput(MrvFile(EveryChunk()).ToBytes(), false); });
+    AddSeed(seeds, "every_chunk_utf8_names", [] {
+        return MakeInput(MrvFile(EveryChunk()).ToBytes(), std::uint8_t{kUnicodeNames | kUtf8Names});
+    });
+    AddSeed(seeds, "no_pages", [] {
+        const ChunkList list = ChunkList()
+                                   .U8(doc::kColorDepth, 8)
+                                   .U16(doc::kColorCount, 1)
+                                   .List(doc::kPalette, ChunkList());
+        return MakeInput(MrvFile(list).ToBytes(), false);
+    });
+    AddSeed(seeds, "stored_with_trailing_bytes", [] {
+        MrvFile stored(TwoPages());
+        stored.level = 0;  // stored blocks: the payload's bytes stand in the file as they are
+        // The loader ignores what follows the zlib stream. The mutator's recompressing path drops
+        // these bytes, so only its raw mutations keep them.
+        stored.trailing = {0xDE, 0xAD};
+        return MakeInput(stored.ToBytes(), false);
+    });
     for (const CrashCase& crash : CrashCases()) {
         // A crash case's input already ends with its options byte, so MakeInput is not applied.
         // The prefix keeps these names apart from those above.
-        seeds.emplace_back(std::string("crash_") + crash.name, crash.Input());
+        AddSeed(seeds, std::string("crash_") + crash.name, [&crash] { return crash.Input(); });
     }
     return seeds;
 }
